The collection tests check each function mainly on its own. The cases for the position texts after an include box changes stop at the texts and do not say which order of kinds those texts lead to, and the final text is built from orders written in by hand. A wrong hand-over between the steps could therefore go unnoticed. Please have the tests follow a click through to the order of kinds, and for typical clicks to the final text: a kind switched off, two kinds switched on together, and no kind left. Existing checks must stay as strict as they are.

The collection is produced in three steps. UpdatedPositions turns the include boxes and the old position texts into new position texts, CollectionOrder turns those texts into a list of kinds, and CollectionText writes the blocks in that list's order. The table for UpdatedPositions compares the result with an `after` value and ends there. So the table pins the texts, but says nothing about what they mean for the collection.

That matters because some results of UpdatedPositions only make sense together with the next step. The row with {"1", "", ""} and all boxes on yields {"1", "2", "2"}, so two kinds carry the same number on purpose. This is harmless only because CollectionOrder breaks ties by kind number. Likewise an unchecked kind gets an empty text, and this removes it from the collection only because CollectionOrder leaves out empty texts. Both rules are part of the declared contract, yet the click table does not connect them to the clicks that depend on them.

The most direct remedy is one more column in the existing table. Each row states the order that its resulting texts must give, and the loop passes the actual result of UpdatedPositions to CollectionOrder. I keep the result in a local `after`, so the original comparison with `c.after` stays exactly as strict and the second one works on the same value. Both expectations stream the texts from before the click, because those are the inputs of the case.

I could instead copy the `after` values as inputs into a table for CollectionOrder alone. That would check the same pairs, but the link would exist only in the reader's head. If someone later changed the numbering in one table, the other would go on passing with texts that no click produces any more. Passing the real result along avoids that.

The extra column also makes some rows say more than before. With {"12", "", ""} and the first two boxes on, the result is {"12", "3", ""}. Today the row shows only that 3 is the digit chosen. With the order {2, 1} next to it, the row also shows that the newly checked kind goes ahead of the kind at 12, because positions compare as numbers and not as strings.

A few click situations deserve rows of their own. The text "1.5" contains the digit 1, so an empty checked kind next to it receives 2 and comes second. A kind at "2" leaves 1 free, so a newly checked kind receives 1 and moves in front. And when kind 1 holds "1" while its box is off, kind 2 receives 2 even though the "1" is cleared in the same call, because the numbers in use are judged on the texts from before the click. The first two follow from the rule in the table's comment, the third also from the declaration of UpdatedPositions.

The most telling new row has all boxes on and the texts {"", "1", ""}. UpdatedPositions gives {"2", "1", "2"}, and CollectionOrder must then give {2, 1, 3}. Under the present lines this situation does not appear in the table, and even if it did, only the three texts would be compared. With the order included, the row checks both the numeric comparison and the tie between kinds 1 and 3.

The test in which the two-star and three-star boxes go off and the remaining position is emptied by hand is already a sequence, so it is a natural place to follow the order at every stage. After the first click only kind 1 remains. Once its text is cleared, the order is empty although its box is still on, which is the odd intermediate state this test is about. After the second click both kinds hold 1, and the order must be {1, 2}.

A second sequence belongs beside it: switching a single kind off and on again. Starting from {"3", "1", "2"}, the other two texts leave exactly the removed number as the smallest one free, whichever kind is switched. For kind 1 the texts go to {"", "1", "2"} and back to {"3", "1", "2"}. A loop over the three kinds expects two kinds in the order after the first click, and the starting texts and the order {2, 3, 1} after the second. This holds because the start uses 1, 2 and 3 once each; with gaps or repeated numbers it need not hold, so I do not claim it in general.

For the last step I want tests that end in the final text. A small helper builds on FormInput, fills `order` from the two earlier functions and gives each kind a recognisable block. FormInput itself should keep its literal order {1, 2, 3}, since the existing text tests rely on that fixed input and should not fail because of a numbering problem. Giving all three kinds non-empty blocks matters too: if a block that should be left out were written anyway, its B1 line would show up in the text.

Three texts cover the consequences of a click. With kind 2 off and the texts {"2", "1", "1.5"}, the order becomes {3, 1}, so the text starts with C1 and a separator, goes on with A1, A2 and a separator, and then has the hint, another separator and the draw line. B1 is absent, and so is its separator. With {"", "1", ""} and all boxes on, the blocks come as B1, then A1 and A2, then C1, each followed by its separator. I turn the draw line off there, because that case is about the blocks.

The third text is the one with every box off. The order is empty, so no block and no kind's separator may appear, although the blocks are filled. What remains is the hint, one separator and the draw line, because the separator before the draw line depends on the hint and not on the kinds. Clearing the hint in the same test leaves only the draw line. That second half guards against a stray leading separator.

Nothing outside the tests has to change, and every expected value follows from the declared rules or from checks that already exist. I deliberately avoid expecting a result where 1, 2 and 3 are all in use and a checked kind is still empty. The comment's wording suggests 4, but the declaration does not settle it, and the implementation would have to be checked first. The comments at the top of the tests and above the table should also mention that results are passed on, so that a reader knows a failing order may have its cause in the step before.

@@ -2,7 +2,8 @@
  * Table tests for the collection's pure functions. CollectionOrder turns the three per-kind
  * position texts into a 1-based order of kinds. UpdatedPositions renumbers those texts after an
  * include box changes. CollectionText assembles the final text from a CollectionInput. Failing
- * cases stream their inputs as a|b|c.
+ * cases stream their inputs as a|b|c. Several tests also pass the positions after a click on to
+ * CollectionOrder, and its order on to CollectionText.
  */
 #include "output/collection.h"
 
@@ -42,26 +43,34 @@
 
 // Checked kinds keep their text; unchecked kinds are cleared. An empty checked kind gets the
 // smallest digit not found in any text, and both empties get that same digit. With "12" present, 1
-// and 2 are taken, so 3 is assigned.
+// and 2 are taken, so 3 is assigned. The last column is the order of kinds that the resulting
+// texts give, so a shared number ends in kind order and a cleared kind is left out.
 TEST(UpdatedPositions, AssignsFromTheTextsBeforeTheClick) {
   const struct {
     std::array<bool, 3> included;
     PerKind before;
     PerKind after;
+    std::vector<int> order;
   } cases[] = {
       // Unchecking clears; checking again takes the smallest number free.
-      {{true, true, false}, {"1", "2", "3"}, {"1", "2", ""}},
-      {{true, true, true}, {"1", "2", ""}, {"1", "2", "3"}},
-      {{true, true, true}, {"1", "", ""}, {"1", "2", "2"}},  // same number for both
-      {{true, true, true}, {"1", "3", ""}, {"1", "3", "2"}},
-      {{true, true, false}, {"", "", ""}, {"1", "1", ""}},
-      {{false, true, false}, {"", "", ""}, {"", "1", ""}},
-      {{true, true, true}, {"7", "2", "5"}, {"7", "2", "5"}},   // kept, never checked
-      {{true, false, true}, {"12", "", "3"}, {"12", "", "3"}},  // 1, 2 and 3 all in use
-      {{true, true, false}, {"12", "", ""}, {"12", "3", ""}},   // digits inside "12" count
+      {{true, true, false}, {"1", "2", "3"}, {"1", "2", ""}, {1, 2}},
+      {{true, true, true}, {"1", "2", ""}, {"1", "2", "3"}, {1, 2, 3}},
+      {{true, true, true}, {"1", "", ""}, {"1", "2", "2"}, {1, 2, 3}},  // same number for both
+      {{true, true, true}, {"1", "3", ""}, {"1", "3", "2"}, {1, 3, 2}},
+      {{true, true, false}, {"", "", ""}, {"1", "1", ""}, {1, 2}},
+      {{false, true, false}, {"", "", ""}, {"", "1", ""}, {2}},
+      {{true, true, true}, {"7", "2", "5"}, {"7", "2", "5"}, {2, 3, 1}},  // kept, never checked
+      {{true, false, true}, {"12", "", "3"}, {"12", "", "3"}, {3, 1}},    // 1, 2 and 3 all in use
+      {{true, true, false}, {"12", "", ""}, {"12", "3", ""}, {2, 1}},     // digits in "12" count
+      {{true, true, false}, {"1.5", "", ""}, {"1.5", "2", ""}, {1, 2}},   // so do those in "1.5"
+      {{true, true, false}, {"2", "", ""}, {"2", "1", ""}, {2, 1}},
+      {{true, true, true}, {"", "1", ""}, {"2", "1", "2"}, {2, 1, 3}},
+      {{false, true, false}, {"1", "", ""}, {"", "2", ""}, {2}},  // the cleared "1" still counts
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(UpdatedPositions(c.included, c.before), c.after)
+    const PerKind after = UpdatedPositions(c.included, c.before);
+    EXPECT_EQ(after, c.after) << c.before[0] << '|' << c.before[1] << '|' << c.before[2];
+    EXPECT_EQ(CollectionOrder(after), c.order)
         << c.before[0] << '|' << c.before[1] << '|' << c.before[2];
   }
 }
@@ -70,8 +79,28 @@
 TEST(UpdatedPositions, TwoStarAndThreeStarOffThenPositionEmptied) {
   PerKind positions = UpdatedPositions({true, false, false}, {"1", "2", "3"});
   EXPECT_EQ(positions, (PerKind{"1", "", ""}));
+  EXPECT_EQ(CollectionOrder(positions), (std::vector<int>{1}));
   positions[0].clear();  // emptied by hand
-  EXPECT_EQ(UpdatedPositions({true, true, false}, positions), (PerKind{"1", "1", ""}));
+  EXPECT_TRUE(CollectionOrder(positions).empty());
+  positions = UpdatedPositions({true, true, false}, positions);
+  EXPECT_EQ(positions, (PerKind{"1", "1", ""}));
+  EXPECT_EQ(CollectionOrder(positions), (std::vector<int>{1, 2}));
+}
+
+// With 1, 2 and 3 used once each, the number a kind gives up is the smallest one free, so the
+// second click puts the kind back where it was.
+TEST(UpdatedPositions, SwitchingOneKindOffAndOnRestoresItsPlace) {
+  const PerKind start = {"3", "1", "2"};
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    std::array<bool, 3> included = {true, true, true};
+    included[i] = false;
+    const PerKind off = UpdatedPositions(included, start);
+    EXPECT_EQ(CollectionOrder(off).size(), 2u) << i;
+    included[i] = true;
+    const PerKind on = UpdatedPositions(included, off);
+    EXPECT_EQ(on, start) << i;
+    EXPECT_EQ(CollectionOrder(on), (std::vector<int>{2, 3, 1})) << i;
+  }
 }
 
 // FormInput matches the page defaults: all three kinds, the separator, the hint and the draw line
@@ -86,6 +115,15 @@
   return input;
 }
 
+// FormInput with the order that a click leads to, and a block for every kind, so that a block
+// written for a kind that is off would show.
+CollectionInput InputAfterClick(const std::array<bool, 3>& included, const PerKind& before) {
+  CollectionInput input = FormInput();
+  input.order = CollectionOrder(UpdatedPositions(included, before));
+  input.blocks = {"A1\r\nA2\r\n", "B1\r\n", "C1\r\n"};
+  return input;
+}
+
 TEST(CollectionText, FormValuesGiveSeparatorsHintSeparatorAndDrawLine) {
   EXPECT_EQ(CollectionText(FormInput()), kSeparator + "\r\n" + kSeparator + "\r\n" + kSeparator +
                                              "\r\n彩世有风险，投资需谨慎。\r\n" + kSeparator +
@@ -103,6 +141,23 @@
                                        kSeparator + "\r\n彩世有风险，投资需谨慎。\r\n");
 }
 
+// Kind 2 is off: neither B1 nor its separator is written, and 1.5 puts kind 3 before kind 1.
+TEST(CollectionText, KindSwitchedOffLosesItsBlockAndSeparator) {
+  const CollectionInput input = InputAfterClick({true, false, true}, {"2", "1", "1.5"});
+  EXPECT_EQ(CollectionText(input), "C1\r\n" + kSeparator + "\r\nA1\r\nA2\r\n" + kSeparator +
+                                       "\r\n彩世有风险，投资需谨慎。\r\n" + kSeparator +
+                                       "\r\n重庆:20140301-030 期开[52917]\r\n");
+}
+
+// Kinds 1 and 3 both receive 2, so they follow kind 2 in kind order.
+TEST(CollectionText, KindsSwitchedOnTogetherFollowInKindOrder) {
+  CollectionInput input = InputAfterClick({true, true, true}, {"", "1", ""});
+  input.withDraw = false;
+  EXPECT_EQ(CollectionText(input), "B1\r\n" + kSeparator + "\r\nA1\r\nA2\r\n" + kSeparator +
+                                       "\r\nC1\r\n" + kSeparator +
+                                       "\r\n彩世有风险，投资需谨慎。\r\n");
+}
+
 TEST(CollectionText, EmptyHintDropsHintLineAndSeparatorBeforeDraw) {
   CollectionInput input = FormInput();
   input.order = {1, 3};
@@ -111,6 +166,15 @@
             kSeparator + "\r\n" + kSeparator + "\r\n重庆:20140301-030 期开[52917]\r\n");
 }
 
+// With every box off no block is written; the separator before the draw line belongs to the hint.
+TEST(CollectionText, NoKindLeftGivesHintAndDrawLineOnly) {
+  CollectionInput input = InputAfterClick({false, false, false}, {"1", "2", "3"});
+  EXPECT_EQ(CollectionText(input), "彩世有风险，投资需谨慎。\r\n" + kSeparator +
+                                       "\r\n重庆:20140301-030 期开[52917]\r\n");
+  input.hint.clear();
+  EXPECT_EQ(CollectionText(input), "重庆:20140301-030 期开[52917]\r\n");
+}
+
 // An empty separator still ends its slot with CRLF, so each slot becomes an empty line.
 TEST(CollectionText, EmptySeparatorGivesEmptyLines) {
   CollectionInput input = FormInput();
